Each slider picks one of a few fixed numbers, so nobody can play-test a value that lies between two table entries without editing a table and rebuilding. We want to set individual gameplay numbers for a match from outside the program, through an environment variable `MATCH_TUNING` such as `chanceBase=15,checkScale=12`. This covers the slider numbers that both sides share, not flags, per-side factors or user/computer pairs. Values must stay within the range the slider can already reach, and numbers derived from a replaced one must follow it. An unreadable entry or unknown name is ignored. Without the variable, matches play as today.

The record's numbers come from small constant tables indexed by 4-bit sliders. `kChanceBase` holds 4, 6, 8, 10, 20, 30, 40 and 50, so `chanceBase` can be 10 or 20 but never 15. Somebody who wants to know how 15 plays has to change the table and rebuild, and that also changes the setting for everyone who uses that slider position. I want a way to replace single numbers for one run of the program.

`TUNING_BuildFromSetup` is the right point for this. It copies the six option words out of the set-up record and hands them to `TUNING_Build`, and match set-up calls it on the shared record. If I apply the replacements right after that call, the simulation reads them from the same fields as before. I keep them out of `TUNING_Build` itself, because the existing test calls that function directly with its own words and expects a result that depends on those words alone.

An environment variable fits because it needs no change to the set-up record, whose byte layout is also that of saved games. The header stays as it is too, since everything new can live in the anonymous namespace. `MATCH_TUNING` holds `name=value` entries separated by commas, and the names are the record's own field names, so there is no second vocabulary to learn.

The obvious alternative is to override the slider positions, that is, to patch the option words before `TUNING_Build` sees them. That would keep fields that share a slider consistent for free, but it could only reach numbers already in the tables, which is exactly the limit I want to remove. It would also tie `checkScale` to `physicalThreshold` and `moveScaleA`, which all read bit 28 of `w[0]`. In a play-test, being able to move one of those three without the others is an advantage.

Free values bring a risk, because the code that consumes these numbers has only ever met table entries. A zero or a huge number could end up as a divisor or as a random range somewhere in the simulation, and I would have to check every reader to rule that out. So I hold each value between the smallest and the largest entry of the table the field normally reads. Each name is listed with its table, and the bounds are computed from that table, so they cannot drift if somebody retunes an entry later.

`chanceBase` needs special care, because `chanceBase5` and `chanceBase10` are computed from it while the record is built. Replacing only the first would leave the other two at the slider's numbers. I move the three assignments into a helper, `setChanceBase`, which `TUNING_Build` calls with the table value and the override code calls once more after the list has been read. The two derived fields are not names of their own, so they cannot be set apart from their base.

As an example, take a set-up whose chance slider is 3. Today the three fields are 10, 15 and 20, and the next slider position gives 20, 25 and 30, with nothing between them. With `MATCH_TUNING` set to `chanceBase=15`, they become 15, 20 and 25. With `chanceBase=75`, the value is held to the table's largest entry, so the fields are 50, 55 and 60.

The bounds have to come from the whole table and not from its two ends. `kCheckScale` starts at -50 and ends at 77, but its largest entry is 91, in the middle. `std::min_element` and `std::max_element` therefore give -50 and 91. `checkScale=12` is taken as it stands, although the table jumps from 5 to 20, and `checkScale=-80` becomes -50. The sign matters here, since the first four entries are negative and the new code must not treat negative input as an error.

Parsing should be strict but harmless. An entry counts only if `std::strtod` consumes everything up to the next comma or the end of the list, so `chanceBase=15x` and `chanceBase=` both leave the slider's number alone. An entry without an equals sign, or with an unknown name, is skipped, and the entries after it are still read. Names are compared by length as well as by characters, so `chance` does not match `chanceBase`. If a name occurs twice, the later entry wins.

A few numeric details follow from using one parser for both field types. An integer field drops the fraction, so `chanceBase=15.9` gives 15. `std::strtod` also accepts `nan`, and converting that to an integer would be undefined behaviour. I therefore pass the lower bound as the first argument of `std::max`, which returns that bound when the comparison with a NaN is false. An infinity ends up at the nearer bound like any other number that is too large or too small.

I limit the names to the slider numbers that both sides share. The user/computer pairs would need a syntax for their two halves, and the flags have nothing between their two values. One caution remains for matches between machines: the set-up record has a `slotMachines` array, so such matches probably exist, and each machine would read its own environment. Testers should then use the same list on every machine, or the simulations will probably diverge. When the variable is unset, `std::getenv` returns null and the record is exactly what `TUNING_Build` produced.

A test should fill a set-up record, set the variable, call `TUNING_BuildFromSetup` and compare the fields. It should pin down a value between two entries, a value beyond each bound, the two fields that follow `chanceBase`, and a malformed entry followed by a good one. It should also check that `physicalThreshold` keeps its slider number when only `checkScale` is replaced. Finally, it should clear the variable and verify that the result equals a plain `TUNING_Build` on the same words.

@@ -5,12 +5,18 @@
  * mean anything. Most of them pass a user/computer pair through TUNING_PairValue, which picks by
  * the user counts of both sides; some then scale the result by a base value. Those counts live
  * apart from the record and are read again on each call.
+ *
+ * For play-testing, the environment variable MATCH_TUNING can replace single numbers when the
+ * record is built from the set-up, for example "chanceBase=15,checkScale=12". The names are those
+ * in kWholeFields and kRealFields.
  */
 #include "match/tuning/tuning.h"
 
 #include "match/state/state.h"
 #include "shell/league/setup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +49,13 @@
 template <typename T>
 TuningPair<T> pair8(const T (&table)[8], uint32_t userWord, int userLo, uint32_t cpuWord, int cpuLo) {
     return {pick8(table, userWord, userLo), pick8(table, cpuWord, cpuLo)};
+}
+
+// The other two chances always stay 5 and 10 above the base.
+void setChanceBase(TuningRecord* t, int32_t base) {
+    t->chanceBase = base;
+    t->chanceBase5 = base + 5;
+    t->chanceBase10 = base + 10;
 }
 
 constexpr int32_t kChanceBase[8] = {4, 6, 8, 10, 20, 30, 40, 50};
@@ -86,15 +99,82 @@
 constexpr int32_t kAimPair[8] = {40, 60, 80, 95, 100, 120, 140, 160};
 constexpr float kSpeedFactor[8] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f};
 
+// A number MATCH_TUNING can replace, with the table that bounds it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T TuningRecord::*field;
+    const T* table;
+    int size;
+};
+
+constexpr NamedField<int32_t> kWholeFields[] = {
+    {"chanceBase", &TuningRecord::chanceBase, kChanceBase, 8},
+    {"checkScale", &TuningRecord::checkScale, kCheckScale, 16},
+    {"physicalThreshold", &TuningRecord::physicalThreshold, kPhysical, 16},
+    {"moveScaleA", &TuningRecord::moveScaleA, kMoveScaleA, 8},
+    {"lineChangeValue", &TuningRecord::lineChangeValue, kLineChange, 8},
+    {"puckSliderC", &TuningRecord::puckSliderC, kPuckC, 8},
+    {"energySliderA", &TuningRecord::energySliderA, kEnergyA, 8},
+    {"energySliderB", &TuningRecord::energySliderB, kEnergyB, 8},
+    {"checkChanceBase", &TuningRecord::checkChanceBase, kCheckChanceBase, 8},
+    {"puckFactorBase", &TuningRecord::puckFactorBase, kPuckFactorBase, 8},
+    {"aimSlider", &TuningRecord::aimSlider, kAimSlider, 8},
+    {"roleSlider", &TuningRecord::roleSlider, kRoleSlider, 8},
+};
+constexpr NamedField<float> kRealFields[] = {
+    {"puckFrictionScale", &TuningRecord::puckFrictionScale, kPuckFriction, 8},
+    {"passStrength", &TuningRecord::passStrength, kPassStrength, 8},
+    {"moveScaleB", &TuningRecord::moveScaleB, kMoveScaleB, 8},
+    {"puckRestitution", &TuningRecord::puckRestitution, kRestitution, 8},
+    {"puckSliderA", &TuningRecord::puckSliderA, kPuckA, 8},
+    {"puckSliderB", &TuningRecord::puckSliderB, kPuckB, 8},
+    {"puckSliderD", &TuningRecord::puckSliderD, kPuckD, 8},
+    {"maxSpeedBase", &TuningRecord::maxSpeedBase, kMaxSpeed, 8},
+    {"skateSlider", &TuningRecord::skateSlider, kSkate, 8},
+    {"boardSlider", &TuningRecord::boardSlider, kBoard, 8},
+};
+
+// Sets the field of that name, if the list has it, held to the range of its table.
+template <typename T, std::size_t N>
+void overrideField(TuningRecord* t, const NamedField<T> (&fields)[N], const char* name, std::size_t length,
+                   double value) {
+    for (const NamedField<T>& f : fields) {
+        if (std::strlen(f.name) != length || std::strncmp(f.name, name, length) != 0) continue;
+        const double lo = *std::min_element(f.table, f.table + f.size);
+        const double hi = *std::max_element(f.table, f.table + f.size);
+        // With lo as the first argument a NaN gives lo, so the cast is always defined.
+        t->*f.field = T(std::min(hi, std::max(lo, value)));
+    }
+}
+
+// Applies a comma-separated list of name=value entries; one that cannot be read is skipped.
+void applyOverrides(TuningRecord* t, const char* list) {
+    while (*list) {
+        const std::size_t length = std::strcspn(list, "=,");
+        const char* next = list + std::strcspn(list, ",");
+        if (list[length] == '=') {
+            const char* number = list + length + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            // The number must fill the entry: "15x" and an empty value do not count.
+            if (end != number && end == next) {
+                overrideField(t, kWholeFields, list, length, value);
+                overrideField(t, kRealFields, list, length, value);
+            }
+        }
+        list = *next ? next + 1 : next;
+    }
+    setChanceBase(t, t->chanceBase);
+}
+
 } // namespace
 
 // Some fields share a slider, so moving one slider can change several numbers together. Neither w
 // nor c is range-checked; they must hold six and two words.
 void TUNING_Build(TuningRecord* t, const uint32_t w[6], const uint32_t c[2]) {
     std::memset(t, 0, sizeof *t);
-    t->chanceBase = pick8(kChanceBase, w[0], 8);
-    t->chanceBase5 = t->chanceBase + 5;
-    t->chanceBase10 = t->chanceBase + 10;
+    setChanceBase(t, pick8(kChanceBase, w[0], 8));
     // The same four bits feed this field and the next two, but the third reads an 8-entry table.
     // Slider 9 gives 89, 60 and, capped to entry 7, 500.
     t->checkScale = pick16(kCheckScale, w[0], 28);
@@ -157,6 +237,8 @@
     // TUNING_Build expects.
     std::memcpy(w, s.periods, sizeof w); // the six option words (little-endian host)
     TUNING_Build(t, w, s.teamWords);
+    // Only here, so that TUNING_Build still depends on its words alone.
+    if (const char* list = std::getenv("MATCH_TUNING")) applyOverrides(t, list);
 }
 
 TuningRecord& TUNING_Get() {
